Solutions from the small Gauss-Jordan solver lose digits when the matrix is close to singular but still accepted. A pivot only has to exceed 1e-12 of its column's magnitude, so a fit whose columns almost depend on each other can succeed with only a few correct digits left, and the caller gets no hint of that. For such systems the returned solution should be about as accurate as doubles allow for the matrix and right-hand sides passed in. Well-conditioned systems must give the same results as today, and which systems are refused must not change.

The solver has a hard line between accepted and refused pivots, and nothing in between. A pivot passes if it is at least kMinPivot, finite, and larger than kRelativePivot times the scale of its column. A pivot at 1e-11 of its column is therefore treated exactly like one at 0.5. The two are not equally trustworthy, because a small pivot is what remains after nearly equal numbers cancel, and the rounding made before that cancellation is then divided by the small remainder.

A double carries about sixteen digits, so a pivot at 1e-9 of its column can leave around seven good digits in the solution. The final check only asks whether the values in b are finite, and a solution with seven good digits passes it. The line, magnitude and plate fits return false when the solver does, and otherwise they go on with the numbers it produced, so nothing downstream reveals the loss.

A small system shows the effect. Take the matrix {{3, 1}, {1, 1.0/3.0 + 2^-30}} with the right-hand side {0, 2^-30}. The first pivot is 3, and its reciprocal is rounded slightly below one third. Elimination then leaves exactly 2^-30 as the second pivot, whereas the true value is smaller by about two parts in 10^8. The pivot is about 9.3e-10 against a column scale of 1, so it is accepted. The present code returns 1 for the second unknown, but the exact answer for these doubles is about 1.0000000198682. The first unknown comes out as -0.3333333333 instead of about -0.3333333400.

Raising kRelativePivot would avoid such answers by refusing them, but that turns fits that work today into failures. It would also discard systems whose solution can still be recovered, since the inverse is good enough to correct the solution. Iterative refinement does that: compute B - A X with the original matrix, multiply it by the inverse, and add the result to X. The inverse is already in a once the columns have been swapped back, so this needs no second elimination.

The residual has to be computed more accurately than the solution, or refinement achieves little. In the example, 3 times the rounded third rounds to exactly 1 in a double, so an ordinary residual is zero in both rows and suggests that the wrong answer is perfect. I therefore take the error of each product from std::fma and the error of each addition from the usual two-sum formula, and carry both in a compensation term. The first residual then becomes -2^-54. Using long double would be shorter, but on some platforms it is no wider than double, and the benefit would depend on the compiler.

With that residual, the first correction to the second unknown is about 1.98682e-8, and a second pass adds only a few times 1e-16. The result is 1.0000000198682 to the digits quoted, and the first unknown moves to about -0.3333333400. Each pass shrinks the error by roughly the relative error of the inverse, so three passes are enough for most accepted systems, and kMaxRefinements is set to that. I see no reason to loop until nothing changes, because the last bit may never settle.

Refinement should run only where it is needed. I use kWeakPivot, at 1e-6 of the column's scale, and set a flag when an accepted pivot does not exceed it. For {{2, 1}, {1, 3}} with {3, 5}, the pivots are 3 and about 1.67, both far above that threshold, so the flag stays false and the values in b are exactly those the elimination produced. This matters because unconditional refinement could change the last bits of results that are already good.

A correction must never make things worse. Each one has to be less than half the size of the previous one, and the first is measured against the largest unknown of the solution itself. If the first correction is as large as the solution, the inverse is too poor to guide anything, so the eliminated values stay. A refined value that is not finite also ends the loop before it is stored. Overflow inside the residual is covered too, because it makes the refined values infinite or NaN. Each right-hand side is refined separately, so a difficult column does not hold back the other one.

The return value keeps its meaning. The flag is set only after the existing rejection test has passed, and that test is untouched. The finite check on b runs before refinement and decides the result, and refinement cannot store anything that would contradict it. Solve needs copies of the matrix and the right-hand sides, since both are overwritten. At most that is a 4 by 4 and a 4 by 2 array of doubles on the stack, which is negligible here.

There are two limits. The inverse returned in the matrix is not refined, so its entries keep the accuracy they have today. Refinement also solves the system as it was passed in, so it cannot restore digits that the caller lost while summing over many points. It removes the error that the elimination adds, and the comment above kRelativePivot still explains why dependent columns have to be refused.

A test should pin the 2 by 2 example, expecting both unknowns to within about 1e-14, which the present code misses by a wide margin. A 4 by 4 system with one weak pivot and two different right-hand sides would check that both columns are corrected. A well-conditioned system should be compared exactly with its present output, and a matrix with dependent columns should still return false. An all-zero right-hand side with a weak pivot is also worth a case, because its solution must stay zero.

@@ -15,11 +15,75 @@
 // above 1e-24 and about 1e-16 of the column's magnitude: a pivot must stand
 // clear of that, or the solution is noise reported as a result.
 constexpr double kRelativePivot = 1e-12;
+// An accepted pivot this small against its column has cost the solution
+// about six digits or more; the solution is then refined.
+constexpr double kWeakPivot = 1e-6;
+constexpr int kMaxRefinements = 3;
 
-// Solves A X = B for N unknowns and M right-hand sides; A becomes A^-1.
+// b - row * x, with the rounding error of every product and sum carried
+// along: a plain sum would cancel to the very noise that is looked for.
+template <size_t N>
+double Residual(const std::array<double, N>& row, const std::array<double, N>& x, double b)
+{
+    double sum = b;
+    double compensation = 0.0;
+    for (size_t c = 0; c < N; ++c) {
+        const double product = -row[c] * x[c];
+        const double productError = std::fma(-row[c], x[c], -product);
+        const double next = sum + product;
+        const double added = next - sum;
+        compensation += (sum - (next - added)) + (product - added) + productError;
+        sum = next;
+    }
+    return sum + compensation;
+}
+
+// Improves the finite solution X of A X = B by iterative refinement. Each
+// correction must be less than half the one before, the first less than half
+// the solution; otherwise X stays as it was before that correction.
+template <size_t N, size_t M>
+void Refine(const std::array<std::array<double, N>, N>& a,
+            const std::array<std::array<double, N>, N>& inverse,
+            const std::array<std::array<double, M>, N>& b, std::array<std::array<double, M>, N>& x)
+{
+    for (size_t m = 0; m < M; ++m) {
+        std::array<double, N> solution{};
+        double previous = 0.0;
+        for (size_t r = 0; r < N; ++r) {
+            solution[r] = x[r][m];
+            previous = std::max(previous, std::fabs(solution[r]));
+        }
+        for (int pass = 0; pass < kMaxRefinements; ++pass) {
+            std::array<double, N> residual{};
+            for (size_t r = 0; r < N; ++r)
+                residual[r] = Residual(a[r], solution, b[r][m]);
+            std::array<double, N> refined{};
+            double largest = 0.0;
+            bool finite = true;
+            for (size_t r = 0; r < N; ++r) {
+                double correction = 0.0;
+                for (size_t c = 0; c < N; ++c)
+                    correction += inverse[r][c] * residual[c];
+                refined[r] = solution[r] + correction;
+                finite = finite && std::isfinite(refined[r]);
+                largest = std::max(largest, std::fabs(correction));
+            }
+            if (!finite || !(largest < 0.5 * previous)) break;
+            solution = refined;
+            previous = largest;
+        }
+        for (size_t r = 0; r < N; ++r)
+            x[r][m] = solution[r];
+    }
+}
+
+// Solves A X = B for N unknowns and M right-hand sides; A becomes A^-1. The
+// solution, not the inverse, is refined when a pivot was weak.
 template <size_t N, size_t M>
 bool Solve(std::array<std::array<double, N>, N>& a, std::array<std::array<double, M>, N>& b)
 {
+    const auto original = a;
+    const auto rhs = b;
     std::array<double, N> columnScale{};
     for (size_t r = 0; r < N; ++r) {
         for (size_t c = 0; c < N; ++c)
@@ -28,6 +92,7 @@
     std::array<bool, N> used{};
     std::array<size_t, N> pivotRow{};
     std::array<size_t, N> pivotCol{};
+    bool weak = false;
     for (size_t step = 0; step < N; ++step) {
         // The largest element outside the used rows and columns; a later one
         // of equal magnitude wins. NaN is never chosen.
@@ -59,6 +124,7 @@
         if (!(magnitude >= kMinPivot) || !(magnitude > kRelativePivot * columnScale[col]) ||
             !std::isfinite(pivot))
             return false;
+        if (magnitude <= kWeakPivot * columnScale[col]) weak = true;
         const double inverse = 1.0 / pivot;
         a[col][col] = 1.0;
         for (double& e : a[col])
@@ -82,9 +148,11 @@
     }
     // A right-hand side beyond the range of doubles, or one that carried NaN
     // in, gives no solution either.
-    return std::all_of(b.begin(), b.end(), [](const std::array<double, M>& r) {
+    const bool finite = std::all_of(b.begin(), b.end(), [](const std::array<double, M>& r) {
         return std::all_of(r.begin(), r.end(), [](double e) { return std::isfinite(e); });
     });
+    if (finite && weak) Refine(original, a, rhs, b);
+    return finite;
 }
 
 } // namespace
